JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how the camera was held, and our decoder ignores that note. Decoded pictures should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Pictures with no orientation, or with Exif data that is damaged or makes no sense, should keep decoding to the pixels they give today rather than being refused.

Decode asks libjpeg for RGB output, takes output_width and output_height as the picture's size, and DecodeJpeg returns that picture untouched. libjpeg hands out rows in the order in which they are stored and does not interpret Exif. It also does not keep application markers unless it is told to, and nothing here tells it to. A photo taken with the camera held upright therefore arrives lying on its side, and no caller can find out, because the returned RgbPicture has no trace of the orientation.

The right place to correct this is the decoder itself. The help viewer, the connector image and the general picture file code all get their pixels through LoadJpeg or DecodeJpeg, so one correction here serves them all. Exposing the orientation in RgbPicture instead would need a header change and the same turning code in each window. The pixels should simply be right when they leave DecodeJpeg.

Exif data sits in an APP1 marker, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which is enough for any marker because the length field has two bytes. The saved list has to be read soon after the header, since jpeg_finish_decompress releases it. I therefore read the orientation just before jpeg_start_decompress, and Decode passes it out through a reference parameter.

The parser is small but must not trust its input. APP1 is also used for other data such as XMP, so ExifOrientation first compares the six signature bytes and moves on to the next marker if they differ. After them comes a TIFF header: a byte order mark, the number 42, and the offset of the first directory. Every number goes through ExifNumber, which returns 0 when the requested bytes would run past the end. A directory offset that points outside the data therefore gives a count of 0, and the loop does not run. A count that is too large only makes later entries read as 0, which is not the tag 0x0112.

Damaged Exif data raises a policy question, because EmitMessage and its neighbours treat damaged JPEG data as an error. I do not extend that to the orientation. The pixels are complete without it, and a file that decodes today should not start to fail because of a bad tag. Missing data, a wrong header number, or a value outside 1 to 8 all count as 1, which means stored upright.

For the turning I prefer a separate function, Upright, over writing each scanline directly to its final position. The scanline loop reads straight into picture.rgb, and a direct version would need a row buffer inside Decode. That function must stay free of objects with destructors, because longjmp skips them. Upright runs after Decode has returned, so it can use a second vector safely. The price is a second pixel buffer for the duration of the copy, and only for pictures that really need turning. Orientation 1 returns the stored picture at once, by move.

The eight values reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Going through the output in order and computing the stored pixel for each position covers all of them with one loop, which is easier to check than eight separate cases.

Take a photo stored as 3000 x 2000 with orientation 6. Today DecodeJpeg returns width 3000 and height 2000, and its first pixel is the stored top left one. With the change it returns width 2000 and height 3000, and its first pixel comes from stored column 0 in row 1999, the bottom left corner, which is a quarter turn clockwise. For a picture 2 pixels wide and 1 high with orientation 2, the size stays 2 x 1 and the two pixels change places. The same files with orientation 0 or 9 keep their stored layout.

The size check needs no change. Its message gives the same limit for both sides, so swapping width and height cannot take an accepted picture out of range. Callers do see swapped dimensions for quarter-turned files. Any picture that ships with the program and happens to carry such a tag would now appear turned, so the shipped files still have to be checked for that.

A test should encode a small picture with four differently coloured corners, write an APP1 marker with each orientation from 1 to 8, and check the size and the corner colours with some tolerance for lossy compression. Both byte orders deserve a case. Further cases should cover an XMP marker ahead of the Exif one, a directory offset past the end, and the values 0 and 9, each decoding successfully to the expected layout.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -38,8 +40,66 @@
     return false;
 }
 
-// Decodes into `picture`; kept free of objects with destructors, as longjmp skips them.
-bool Decode(const std::uint8_t* data, std::size_t size, RgbPicture& picture, std::string* error) {
+// The number of `bytes` bytes at `offset` in the Exif data, 0 when it runs past the end.
+std::uint32_t ExifNumber(const std::uint8_t* exif, std::size_t size, std::size_t offset, std::size_t bytes) {
+    if (offset > size || bytes > size - offset) return 0;
+    const bool big_endian = exif[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | exif[offset + (big_endian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8. Missing or damaged Exif data counts
+// as 1: the pixels are sound without it.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kSignature)) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;  // XMP, for one
+        const std::uint8_t* exif = marker->data + sizeof(kSignature);
+        const std::size_t size = marker->data_length - sizeof(kSignature);
+        if (ExifNumber(exif, size, 2, 2) != 42) continue;
+        const std::size_t directory = ExifNumber(exif, size, 4, 4);
+        const std::size_t count = ExifNumber(exif, size, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ExifNumber(exif, size, entry, 2) != 0x0112) continue;
+            const std::uint32_t value = ExifNumber(exif, size, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns or mirrors a picture stored with the given Exif orientation so that it is upright.
+RgbPicture Upright(RgbPicture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int pixel = (from_bottom ? stored.height - 1 - row : row) * stored.width +
+                              (from_right ? stored.width - 1 - column : column);
+            const std::uint8_t* from = stored.rgb.data() + pixel * 3;
+            upright.rgb.insert(upright.rgb.end(), from, from + 3);
+        }
+    }
+    return upright;
+}
+
+// Decodes into `picture` as stored and reads its Exif `orientation`; kept free of objects
+// with destructors, as longjmp skips them.
+bool Decode(const std::uint8_t* data, std::size_t size, RgbPicture& picture, int& orientation,
+            std::string* error) {
     jpeg_decompress_struct info;
     ErrorManager manager;
     info.err = jpeg_std_error(&manager.base);
@@ -52,6 +112,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return Fail(error, "not a JPEG picture");
@@ -63,6 +124,7 @@
                                std::to_string(info.image_height) + " is out of range (at most " +
                                std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide) + ")");
     }
+    orientation = ExifOrientation(info);  // jpeg_finish_decompress frees the markers
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
@@ -86,8 +148,9 @@
         return std::nullopt;
     }
     RgbPicture picture;
-    if (!Decode(data, size, picture, error)) return std::nullopt;
-    return picture;
+    int orientation = 1;
+    if (!Decode(data, size, picture, orientation, error)) return std::nullopt;
+    return Upright(std::move(picture), orientation);
 }
 
 std::optional<RgbPicture> LoadJpeg(const std::string& path, std::string* error) {
